The tests in this file that store and reload the plug-in's state as a host does each spell out that round trip by hand. The copy out of the `getChunk` block and the `setChunk` call on a writable buffer are written twice, with different casts and names. The file also has an empty anonymous namespace whose comment describes a held writer that is not defined there.

Please have the state read and the state load each described in one place, and remove the leftover namespace. What the tests check, and the order of their host calls, must stay the same.

Two tests need the plug-in's state as bytes they own. The "state load" case calls `getChunk`, builds a vector from the returned address and size, and passes that vector to `setChunk`. The other test, whose table has the case "setChunk applied while suspended", builds its `etat` vector in the same way just before `p->suspend()`, and the lambda in that table copies the vector again before it calls `setChunk`. The same two host operations are therefore spelled out twice, with small differences: one site casts to `const unsigned char*` and the other to `unsigned char*`, and one passes `n` while the other casts `c.size()`.

The repetition matters because the copy is not incidental. The base class documents the `getChunk` address as the object's own data, valid until the next call, so a test that keeps the bytes has to copy them. Nothing at either site says so, and a reader could take the vector for ceremony and pass the raw pointer on. `setChunk` also takes a plain `void*`, which is why the suspended case makes its local copy `c` of a const vector. I want each of these two reasons stated once, next to the code that depends on it.

I add two free functions to the anonymous namespace, just before `CompteNotes`. `EtatLuParHote` calls `getChunk` with `false` and returns an owned vector. `ChargeEtatParHote` takes a vector by value and calls `setChunk` with its data, its size and `false`. Taking the argument by value gives `setChunk` a writable buffer without a `const_cast`. It also serves both callers: the "state load" case moves a temporary in, and the suspended case copies from its const reference, as it does today.

A single function doing the whole round trip would be shorter for the "state load" case, but it does not fit the other test. There the state is read on the test's thread before `p->suspend()`, and it is loaded later inside `tient`. Reading it at load time would add a `getChunk` call at a moment when the test is probably about to have the engine held, which changes the scenario. Keeping the read and the load apart preserves the place of each host call.

Take a state of 1000 bytes as an example. Today the "state load" case gets `n` equal to 1000, builds a vector of 1000 bytes and calls `setChunk` with 1000. With the helpers, `EtatLuParHote` returns the same 1000 bytes and `ChargeEtatParHote` passes `etat.size()` cast to `VstInt32`, which is again 1000. If `getChunk` answered 0 and left the pointer null, both forms would build an empty vector from a null range and pass a size of 0, so that case does not change either.

One order does shift slightly in the suspended case. Today the local copy is made before `e.bArme.store(true)`, and afterwards the copy happens when the argument is passed, so after the store. Copying a vector makes no call into the plug-in or the panel, so the armed panel can only react once `setChunk` runs, exactly as now. `etat` is also only read through a const reference there, so the thread shares nothing new.

The second anonymous namespace contains only a comment about a writer held inside its first file, and no declaration. The helper that does this is `stPauseEcriture`, which lives in the shared latch header with its own comment. I remove the empty namespace, because it sends a reader looking for a definition that is not there. The comment that follows it introduces the host automation test and stays where it is.

No new test is needed, since the existing ones already exercise both helpers. The "state load" case reads and loads in one go, and the suspended case loads a state that was read earlier. No expectation changes, and the `false` argument for `isPreset` is kept in both calls. The helpers need no further include, because they use only `std::vector` and the `CViv3` operations that the file already calls. Their names carry `ParHote` to make clear that they stand for the host's own calls, and so that they are unlikely to be confused with any operation of the plug-in object.

@@ -60,6 +60,21 @@
     CLoquet& mLoquet;
 };
 
+// The state as a host stores it: copied, since the block getChunk hands
+// out is the object's own and valid only until the next call.
+std::vector<unsigned char> EtatLuParHote(CViv3& p) {
+    void* pDonnees = nullptr;
+    const VstInt32 n = p.getChunk(&pDonnees, false);
+    const unsigned char* pOctets = static_cast<const unsigned char*>(pDonnees);
+    return std::vector<unsigned char>(pOctets, pOctets + n);
+}
+
+// The host loads a stored state, from a buffer of its own (setChunk takes
+// it writable: the caller's bytes are left alone).
+void ChargeEtatParHote(CViv3& p, std::vector<unsigned char> etat) {
+    p.setChunk(etat.data(), static_cast<VstInt32>(etat.size()), false);
+}
+
 stCompteNotesMidi CompteNotes(CViv3& p) {
     stCompteNotesMidi c;
     EXPECT_EQ(p.vendorSpecific(kCodeVendeurCompte, kCodeCompteNotes, &c, 0.0f), 1);
@@ -78,14 +93,7 @@
         std::function<void(CViv3&)> action;
     } const cas[] = {
         {"new preset", [](CViv3& v) { v.NouveauPreset(0); }},
-        {"state load",
-         [](CViv3& v) {
-             void* pDonnees = nullptr;
-             const VstInt32 n = v.getChunk(&pDonnees, false);
-             std::vector<unsigned char> etat(static_cast<const unsigned char*>(pDonnees),
-                                             static_cast<const unsigned char*>(pDonnees) + n);
-             v.setChunk(etat.data(), n, false);
-         }},
+        {"state load", [](CViv3& v) { ChargeEtatParHote(v, EtatLuParHote(v)); }},
     };
     for (const auto& c : cas) {
         iAffichages = iAffichagesSousEdition = 0;
@@ -114,9 +122,8 @@
     const stCas tCas[] = {
         {"setChunk applied while suspended",
          [](CViv3& p, CEditeurRetenant& e, CLoquet&, const std::vector<unsigned char>& etat) {
-             std::vector<unsigned char> c = etat;
              e.bArme.store(true);
-             p.setChunk(c.data(), static_cast<VstInt32>(c.size()), false);
+             ChargeEtatParHote(p, etat);
          },
          4},
         {"rate change",
@@ -135,10 +142,7 @@
         std::vector<float> g(kBloc), d(kBloc);
         float* s[2] = {g.data(), d.data()};
         p->processReplacing(nullptr, s, kBloc);
-        void* pDonnees = nullptr;
-        const VstInt32 nEtat = p->getChunk(&pDonnees, false);
-        const std::vector<unsigned char> etat(static_cast<unsigned char*>(pDonnees),
-                                              static_cast<unsigned char*>(pDonnees) + nEtat);
+        const std::vector<unsigned char> etat = EtatLuParHote(*p);
         p->suspend();
         const stCompteNotesMidi avant = CompteNotes(*p);
         const unsigned iRefusesAvant = p->Acces().BlocsRefuses();
@@ -171,12 +175,6 @@
         p->AttacheEditeur(nullptr);
     }
 }
-
-namespace {
-
-// A writer held inside its first file: the pause hook says it is inside,
-// then waits to be let go.
-}  // namespace
 
 // Host automation on the thread that renders, between two blocks, while the
 // panel's thread is inside each of its disk operations (held in its first
